When iconv itself fails, the text conversions hide it. If a descriptor cannot be opened on a thread's first conversion in some direction, that direction returns empty strings for the rest of the thread's life, even if the cause was temporary. If a conversion breaks off for a reason unrelated to the text, good characters come back as replacement characters.

A failed open should be tried again by the next conversion, and a broken conversion should give an empty string, never damaged or partial text. Both should leave a readable cause on stderr, without repeating it for every string. Handling of undecodable and unencodable text stays unchanged.

The constructor of Converter calls iconv_open once and keeps whatever comes back in cd_. The result is not checked there, and errno, which holds the reason for a refusal, is never read. Run then compares cd_ with the invalid value and returns an empty string, exactly as it does for empty input. The caller cannot tell the two cases apart, and nobody else learns about the failure either.

The second half of the problem is how long this lasts. The class comment says there is one descriptor per direction and thread, so the object lives as long as its thread. iconv_open can fail for reasons that pass, such as EMFILE when the process has run out of file descriptors, or ENOMEM. A single refusal at the wrong moment therefore disables one direction on that thread for good, although a second attempt a moment later might succeed.

There is a similar gap inside the loop. The comment there speaks of EILSEQ or EINVAL and replaces one unit, but no condition limits that branch to those two values. Anything that gets past the E2BIG case lands in it. An error such as EBADF says that the descriptor is unusable and says nothing about the text, yet the code answers by writing the replacement and skipping ahead in good input. The flush after the loop goes further still and ignores the result of iconv altogether.

Callers depend on these results in ways that make a quiet failure unpleasant. The update check passes WideToUtf8(path) to fs::remove, and the browser dialog compares WideToGbk of a URL with an address. Damaged or shortened text is worse there than empty text, because it still looks like a real value. That is why I want a failure of iconv itself to give an empty string and not whatever has been converted so far. The file comment already names an empty string as one of the ways a failure shows up, so this is not a new kind of result.

I move the opening out of the constructor and into a private Open, which Run calls when there is text to convert. If the descriptor is already open, Open returns at once, so the normal path pays one comparison, as it does today. If it is not open, Open tries iconv_open, and a refusal leaves cd_ at the invalid value, so the next Run tries again. The constructor now only stores the two encoding names. It keeps the raw pointers, which is safe as long as the names are string constants like kWide, and I state that requirement in a comment.

I considered making EINVAL final, since it formally means that the pair of encodings is not supported. Some iconv implementations load their conversions as modules, however, and a module that could not be loaded may probably surface as EINVAL too. Retrying every error is simpler and does not rely on that distinction. The price is one failed iconv_open per conversion on a system that really lacks the encoding, and such a system is already unable to do its work.

Throwing an exception would be the other obvious way to report this. The callers use the returned strings directly inside larger expressions, and they probably have no handler for a conversion that throws, so a missing encoding would become a crash. Changing the return type is out of the question for the same callers. A line on stderr reaches whoever investigates the problem and leaves every call as it is.

That line must not flood the output, because a permanently missing encoding would otherwise print once per string. Report remembers the last errno it has printed and stays quiet while the same value repeats. Each Converter has its own memory, so several threads can each print the line once. I do not clear the memory after a successful open, because a descriptor that opens and then fails in every conversion would otherwise print every time.

Take a converter from UTF-8 to WCHAR_T whose first iconv_open fails with EMFILE, and convert "abc" twice, with file descriptors free again before the second call. Today both calls return an empty string, and so does every later one on that thread. With the new code the first call returns an empty string and prints "iconv: cannot open UTF-8 -> WCHAR_T: Too many open files" with the usual Linux wording. The second call opens the descriptor and returns the three wide characters.

Now suppose that the descriptor is open but iconv rejects every conversion with EBADF, again for "abc" and with a skip of 1. Today each of the three bytes is replaced, so the result is three replacement characters for perfectly valid text. With the new code Abandon prints one line with the cause, closes the descriptor and returns an empty string. The next Run then starts with a fresh descriptor instead of reusing the bad one.

The flush gets the same treatment, with one difference. E2BIG only means that the buffer is full, so the code doubles it and flushes again, continuing from used. Any other error goes to Abandon. The encodings in use here probably have no shift state, so I expect the flush to write nothing in practice, but its result should not be dropped. The buffer cannot be empty at that point, since a length of 0 returns earlier, so doubling it always makes progress.

Tests should first pin what must not move: an undecodable byte still becomes U+FFFD, empty input still gives empty output, and the existing round trip of "Au(T+D) 黄金" through GBK still holds. The failure paths need a replaceable iconv_open and iconv, for instance through link-time substitutes. With those, a test should check that an open which fails once and then succeeds gives an empty string followed by the converted text, that EBADF gives an empty string, and that two equal failures in a row on one thread print a single line.

@@ -2,14 +2,16 @@
  * Converts whole strings between wchar_t text and UTF-8 or GBK on top of iconv. Each of the four
  * pointer-and-length functions owns a thread_local Converter for its direction, trims the input at
  * the first zero and lets Converter::Run convert, grow the buffer and replace bad units. Utf8ToGbk
- * and GbkToUtf8 chain two such functions, with wide text in between. Callers get no error report:
- * failures show up as replacement characters or an empty string.
+ * and GbkToUtf8 chain two such functions, with wide text in between. Text that does not convert shows
+ * up as replacement characters. When iconv itself fails, the caller gets an empty string, and the
+ * direction and the cause go to stderr.
  */
 #include "ztbase/text/Encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -21,20 +23,20 @@
 // a descriptor carries state, so it is never shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
-  }
+  // Keeps both pointers, so pass string constants. The first Run that has text opens the descriptor.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Converter() { Close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts `len` bytes; on an undecodable or unencodable unit it writes
-  // `replacement` and skips `skip` input bytes.
+  // `replacement` and skips `skip` input bytes. If iconv itself fails, the
+  // result is empty, never a part of the text.
   std::string Run(const char* in, size_t len, const std::string& replacement, size_t skip) {
     std::string out;
-    // A descriptor that iconv_open refused gives empty output, the same as empty input. The length
-    // test also keeps a null pointer, which NarrowLen and WideLen measure as 0, away from iconv.
-    if (cd_ == reinterpret_cast<iconv_t>(-1) || len == 0) {
+    // The length test also keeps a null pointer, which NarrowLen and WideLen measure as 0, away from
+    // iconv. A descriptor that iconv_open refuses gives empty output too, and Open reports the cause.
+    if (len == 0 || !Open()) {
       return out;
     }
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -58,6 +60,11 @@
         out.resize(out.size() * 2);
         continue;
       }
+      if (errno != EILSEQ && errno != EINVAL) {
+        // The conversion failed, not the text: replacing units would damage good input, and the part
+        // converted so far could pass for the whole.
+        return Abandon(errno);
+      }
       // EILSEQ or EINVAL (a unit cut short at the end): replace one unit.
       if (out.size() - used < replacement.size()) {
         out.resize(out.size() * 2 + replacement.size());
@@ -72,16 +79,61 @@
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    for (;;) {
+      char* dst = out.data() + used;
+      size_t dstLeft = out.size() - used;
+      size_t r = ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+      used = out.size() - dstLeft;
+      if (r != static_cast<size_t>(-1)) {
+        break;
+      }
+      if (errno != E2BIG) {
+        return Abandon(errno);
+      }
+      out.resize(out.size() * 2);
+    }
     out.resize(used);
     return out;
   }
 
  private:
-  iconv_t cd_;
+  // The value iconv_open returns on failure; here it also marks a descriptor that is not open.
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already. After a failure the next Run tries again, since
+  // causes such as EMFILE or ENOMEM can pass.
+  bool Open() {
+    if (cd_ != Closed()) return true;
+    cd_ = ::iconv_open(to_, from_);
+    if (cd_ != Closed()) return true;
+    Report("open", errno);
+    return false;
+  }
+
+  void Close() {
+    if (cd_ != Closed()) ::iconv_close(cd_);
+    cd_ = Closed();
+  }
+
+  // Gives up on the current text and returns the empty result. The next Run opens a new descriptor.
+  std::string Abandon(int error) {
+    Report("convert", error);
+    Close();
+    return std::string();
+  }
+
+  // Writes the cause to stderr, but stays quiet while the same errno value repeats: a missing
+  // encoding would otherwise print a line for every string.
+  void Report(const char* action, int error) {
+    if (error == reported_) return;
+    reported_ = error;
+    std::fprintf(stderr, "iconv: cannot %s %s -> %s: %s\n", action, from_, to_, std::strerror(error));
+  }
+
+  const char* const to_;
+  const char* const from_;
+  iconv_t cd_ = Closed();
+  int reported_ = 0;
 };
 
 constexpr const char* kWide = "WCHAR_T";
